When a device description and pattern files are dropped on the main window together, they open in drop order. A device that comes after a pattern closes that pattern again. Dropped device descriptions should open before dropped patterns, so the result does not depend on how the file manager orders the selection.

The `wxEVT_DROP_FILES` handler walks `event.GetFiles()` by index and calls `OpenDocument` for each path with the type that `CDocumentType::ForPath` picks. That order matters because `CDeviceDocument::Open` is declared to close every other open document before it loads its description. If `a.hex` and `chip.dev` arrive in that order, the present loop opens `a.hex` and then `chip.dev`, and opening the device closes the pattern. The user dropped two files and is left with one. In the opposite order nothing is wrong with the device step, yet the user rarely controls the order in which a file manager hands over a selection.

I collect the paths first and move those whose type is `CDocument::Type::Device` to the front, then open them with the same loop body. `a.hex`, `chip.dev` becomes `chip.dev`, `a.hex`, while `chip.dev`, `a.hex` stays as it is. I use `std::stable_partition` rather than a sort by type, because only the device has to move. Two dropped patterns keep their relative order, and so do two dropped devices, so the last device dropped is still the last device opened. Changing what a device open closes would be the other route, but that rule belongs to the device document and applies to every way of opening one, so I leave it alone.

A path with an unknown extension also counts as a device, since `ForPath` sends it to the first registered type. For `a.hex`, `notes.txt`, the text file is now tried first. Its open probably fails, the failure is ignored as before, and `a.hex` opens afterwards. That is better than today, where the failing device open comes last and probably closes the pattern on its way. A drop of patterns alone is unaffected.

A test should send the frame a drop event with a pattern followed by a device, and check that `FirstDocument` finds both a device and a hex pattern afterwards. The reverse order should give the same result. How several patterns in one drop treat each other is decided by the pattern documents and still has to be checked there before a test relies on it.

@@ -11,6 +11,8 @@
 
 #include <wx/config.h>
 #include <wx/docview.h>
+
+#include <algorithm>
 
 #include "app/commands/CommandStates.h"
 #include "app/documents/Workspace.h"
@@ -41,6 +43,17 @@
     cmd::kDutChecksum, cmd::kCopyFromPattern, cmd::kCopyToPattern, cmd::kErasePattern, cmd::kPatternChecksum,
     cmd::kNewWindow,   cmd::kAbout,
 };
+
+// The dropped files in the order they are to be opened: device descriptions come first, because
+// opening a device closes every other document. Otherwise the order of the drop is kept.
+std::vector<std::u16string> DropOrder(const wxDropFilesEvent& event) {
+  std::vector<std::u16string> paths;
+  for (int i = 0; i < event.GetNumberOfFiles(); ++i) paths.push_back(FromWx(event.GetFiles()[i]));
+  std::stable_partition(paths.begin(), paths.end(), [](const std::u16string& path) {
+    return CDocumentType::ForPath(path).Type() == CDocument::Type::Device;
+  });
+  return paths;
+}
 
 }  // namespace
 
@@ -119,8 +132,7 @@
   // Files dropped on the main window open as documents of their types.
   frame_->DragAcceptFiles(true);
   frame_->Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) {
-    for (int i = 0; i < event.GetNumberOfFiles(); ++i) {
-      const std::u16string path = FromWx(event.GetFiles()[i]);
+    for (const std::u16string& path : DropOrder(event)) {
       // Each dropped file opens as the type ForPath picks for it; a failed open is ignored and the
       // next file is tried.
       OpenDocument(CDocumentType::ForPath(path).Type(), path);
